InstallFixture can build more than one package in one test, but a later build packs whatever an earlier build left in the setup data folder, such as a language file that has since been taken out of extraData. The fixture also ignores failures when it sets a source's mode or times, or creates the sessions' temporary folder, so a broken set-up shows up later as a puzzling installer failure. Make each package hold only what that build was given, and make those set-up failures stop the test at once, naming the path concerned.

buildPackage works in fixed folders below the fixture's TempDir: "data" for the script, the English language file and extraData, and "sources" for the files to install. It calls dir.mkdir("data") and then writes into it, and nothing in it deletes what is already there. For the first build in a fixture this is harmless. Some installer tests, however, build a second package from the same fixture to exercise an upgrade, and the second build then starts from the first one's folders.

The data folder is where this matters most, because input.dataFolder hands the whole folder to the builder, not a list of names. Suppose a test sets extraData to one entry, "Germanku.lng", builds, clears extraData and builds again. At present the second data folder still holds kusetup.ini, Englishku.lng and Germanku.lng, so the second package most likely offers two languages although the test asked for one. Once the folder is emptied first, it holds kusetup.ini and Englishku.lng, which is what the header promises for the setup data.

The sources folder has a quieter version of the same problem. input.files lists only the paths of the current call, so an old source is not packed by accident. But a source given with mode 0444 stays read-only on disk, and a second build with the same name has to write over it. For a user other than root, that write probably fails, and how loudly TempDir::write reports it still has to be checked. Deleting the folder first avoids the question, since removing a file depends on the permissions of its folder and not on those of the file.

The second weakness is the ignored results. The return values of ::chmod and ::utimensat are dropped, and so is the bool from base::posixio::makePath in the constructor. If ::chmod returns -1 for a source that should have 0755, the build carries on, the package stores the wrong execute bit, and the test fails much later on the installed file's mode. The cause then looks like a fault in the installer, when the fixture never prepared the input it was asked for.

I therefore want a failed system call to become a base::IoError, which carries the path and a reason. With the new code the same ::chmod failure ends the build with the source's path, the words "setting the mode" and the text for errno. I read errno at the top of the checking function, before any string is built, so that no later call can replace it. For the temporary folder I give a fixed reason and leave errno out, because makePath only promises false on failure and says nothing about errno.

Another way to get clean folders would be a new numbered folder for every build. That needs a counter kept in the fixture, which means changing the header, and it would move the sources away from paths that a test may know. Removing the two folders and using the same names keeps every path as it is. I also leave the "package" output path alone: callers already receive the same path from each build, and the builder is the one that writes it.

Writing a source, setting its mode and setting its times belong together, and with checks added they would crowd the loop in buildPackage. I move them into a file-local function that returns the path, so the loop only collects paths. The order stays the same: content, then mode, then times. Setting the times last matters, because writing the content would change the modification time, and the owner of a read-only file may still set its times.

std::filesystem::remove_all suits the cleaning because it does nothing when the folder does not exist, which is the case on a first build, and it throws when it cannot delete something. The sources folder does not have to be made again by hand, since TempDir::write creates the folders it needs. One behaviour does change: a file that a test puts into "data" or "sources" by hand before building is now deleted. extraData is the documented way to add setup data, so I expect no test to depend on that, but it is worth a search through the tests.

A test for this should build twice with one fixture. The first build has an extra language file in extraData and a source with mode 0444. The second has extraData cleared and the same source name with different content. A session over the second package should list only English, and an installation from it should deliver the new content. Signatures and return values stay as they are, so existing callers compile unchanged, and they see an exception only where the set-up has really failed.

@@ -1,21 +1,48 @@
 /*
  * Builds packages with the package builder and runs installations from them inside a temporary
- * home. buildPackage writes the script, the English language file and extraData into a data
- * folder, and writes each source with its own mode and modification time. It then packs them
+ * home. buildPackage first removes the data and sources folders of an earlier build, so a package
+ * holds only what this build was given. It writes the script, the English language file and
+ * extraData into the data folder, and writes each source with its own mode and modification time;
+ * a mode or time that cannot be set throws base::IoError. It then packs them
  * behind a dummy image. startSession unpacks a package and fills in the wizard fields, and install
  * runs RunInstallation on such a session. The env built from home in the constructor goes into
  * each session's options, so tests can change env before starting a session.
  */
 #include "tests/setup/installfixture.h"
 
+#include "base/errors.h"
 #include "base/pathrules.h"
+#include "base/posixio.h"
 #include "setup/tools/packagebuilder.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Turns a failed system call on path into an exception that names the path, the step and the reason.
+void requireSuccess(int result, const char* step, const std::string& path) {
+    const int error = errno;
+    if (result != 0) throw base::IoError(path, std::string(step) + ": " + base::posixio::errnoText(error));
+}
+
+// Writes one source with its content, mode and modification time, and returns its path.
+std::string stageSource(const TempDir& dir, const PackedSource& source) {
+    const std::string path = dir.write("sources/" + source.name, source.content);
+    requireSuccess(::chmod(path.c_str(), source.mode), "setting the mode", path);
+    // Access and modification times are both set to mtime, so a test can compare the installed
+    // file's time with the one given here. This comes last, because writing changes the time.
+    const struct timespec times[2] = {{source.mtime, 0}, {source.mtime, 0}};
+    requireSuccess(::utimensat(AT_FDCWD, path.c_str(), times, 0), "setting the times", path);
+    return path;
+}
+
+}  // namespace
 
 // SETUP_PACKAGE_DIR is a build-time macro, so the text comes from the package's own data folder,
 // not from a copy in the tests.
@@ -25,11 +52,16 @@
     env.userFullName = "Ann Example";
     // Sessions unpack their KUTMP folders into this temporary folder, so it must exist first;
     // kutmpFolders lists what is left there afterwards.
-    base::posixio::makePath(env.tempFolder);
+    if (!base::posixio::makePath(env.tempFolder))
+        throw base::IoError(env.tempFolder, "the temporary folder for the sessions cannot be made");
     destination = home + "/.local/opt/Orvo";
 }
 
 std::string InstallFixture::buildPackage(const std::string& script, const std::vector<PackedSource>& sources) {
+    // The builder packs the whole data folder, so a file left from an earlier build would get into
+    // this package. An earlier source may be read-only and could not be written over.
+    std::filesystem::remove_all(dir.file("data"));
+    std::filesystem::remove_all(dir.file("sources"));
     const std::string data = dir.mkdir("data");
     dir.write("data/kusetup.ini", script);
     dir.write("data/Englishku.lng", englishLanguageFile());
@@ -40,15 +72,7 @@
     input.setupExecutable = dir.write("image", "not a program, only the bytes before the payload");
     input.dataFolder = data;
     input.output = dir.file("package");
-    for (const PackedSource& s : sources) {
-        const std::string path = dir.write("sources/" + s.name, s.content);
-        ::chmod(path.c_str(), s.mode);
-        // Access and modification times are both set to mtime, so a test can compare the installed
-        // file's time with the one given here.
-        struct timespec times[2] = {{s.mtime, 0}, {s.mtime, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        input.files.push_back(path);
-    }
+    for (const PackedSource& s : sources) input.files.push_back(stageSource(dir, s));
     setup::tools::buildPackage(input);
     return input.output;
 }
